The layout window has no way to drag the page itself. The mouse hooks pass middle button input to the owner but scroll nothing, so moving a zoomed page diagonally takes two separate scrolls. Holding the middle button should let the user pull the page in both directions at once, with the grabbed spot staying under the pointer as far as the scroll range allows and a closed hand as the cursor. The drag ends on release, when the pointer leaves the preview or when the application loses focus. The owner's mouse handlers must still be called, with move positions that are right after scrolling.

The hooks set in RouteEvents treat the mouse buttons alike. OnMouseDown, OnMouseUp and OnMouseMove take the button B, subtract the origin from X and Y and call the owner's handler. None of them touches a scroll bar, so pressing the middle button over a zoomed page and pulling does nothing in this window. The user has to work the horizontal and the vertical bar in turn, although the pointer already describes a movement in both directions.

The hooks are the natural place for the feature, because the preview already reports the pointer there as a page position. TPreview documents these positions as page units times PrintScale. A pan can therefore be stated simply: remember the page position under the pointer at the press, and after each move scroll until that position is under the pointer again.

I prefer this to remembering the scroll positions at the press and adding the pointer's travel in pixels. A remembered scroll position goes stale if the wheel moves a bar or the zoom changes while the button is held. A page position stays meaningful through both, and the next move puts it back under the pointer. It also behaves well at the ends of the range: if the pointer runs past the last position and comes back, the page starts to follow again once the grabbed spot meets the pointer.

The scrolling should go through TScrollBar95::SetPosition and not directly to the preview's offsets. SetPosition limits the value to the last full page, and OnChange fires for changes made from code. The constructor's OnChange hook then calls Scrolled with the new position, and it counts as final because no slider is held down. The thumb, the preview and the owner's scroll handlers therefore hear of a pan in the same way as of a wheel step. The constructor comment names wheel, arrow and trough changes, so it has to mention the pan too, and its word "drag" has to say that it means the slider.

The pan needs some state: whether it is active and which position was grabbed. I keep both in a small class in the unnamed namespace, TPagePan, next to HalfPageStep, and share one object among the hooks through a std::shared_ptr. The hooks are std::function objects, which need copyable captures, so a std::unique_ptr would not work. This leaves the class interface of TLayoutWindow as it is, which suits a detail of mouse handling that no caller has to know about.

Take a PrintScale of 10, a ScaleX of 4 and a zoom of 100, so that one reported unit is 0.4 pixels. The horizontal bar stands at 100 and the middle button goes down at X = 700. The pointer then moves 40 pixels to the left, and the preview reports X = 600. With the present hooks the owner receives the move with X = 600 less the origin, and the bar stays at 100. With the pan, the distance is 700 - 600 = 100 units, which is 40 pixels, so the bar goes to 140 and the spot at 700 is under the pointer again.

That example also shows a trap for the owner's move handler. Once the bar has moved, the reported X = 600 no longer names the spot under the pointer. Move therefore takes X and Y by reference and adds the distance the page has really covered, so the handler receives 700 less the origin. If the bar can only go to 120, the page moves 20 pixels, which is 50 units, and the handler gets 650. That is the true position, because the page stopped before the pointer did.

I considered keeping moves from the owner while a pan runs, which would avoid this correction. It would also break off an object drag that the owner may be running with the left button when the middle button goes down. Calling the handlers as before, with a corrected position, is the more compatible choice. Presses and releases are passed on unchanged, since neither starting nor ending a pan scrolls anything.

The order inside OnMouseMove matters for the ruler markers. MouseMarkers stores a pixel position that it derives from the page position and the present scroll offset. It has to run before the pan, while X and the offset still belong together. In the example it computes 240 - 100 = 140 pixels from the preview's left edge, and the pointer really is there. If it ran afterwards with the uncorrected 600, it would compute 240 - 140 = 100 and put the marker 40 pixels off.

A pan must not stay active after the button is up. The normal end is the middle button's release, and it comes before the owner's handler so that the handler finds the pan finished. A release can be lost, for instance when the user switches to another application with the button held. For that case the pan also ends when QGuiApplication reports any state other than active, and when the preview reports that the pointer has left. Begin calls End first, so a second middle press starts cleanly. In Qt a quick second press arrives as a double click, and whether the preview calls OnMouseDown for it as well still has to be checked.

For the cursor I use QGuiApplication::setOverrideCursor with Qt::ClosedHandCursor. Setting the cursor on the preview would mean saving the old one and knowing whether there was one at all, and an owner that picks a cursor in its move handler would probably replace the hand at once. The override leaves the widget's cursor alone. Each override needs exactly one restore, so End returns early when no pan is active, and the destructor of TPagePan calls End in case the window goes during a pan. Copying is deleted for the same reason.

If the whole page fits, there is nothing to pull. Begin checks isEnabled on both bars and starts nothing when both are disabled, so no hand appears there and the move position reaches the owner unaltered. When only one direction can scroll, the pan starts and the other bar's SetPosition should simply keep its value, as I expect it does for a wheel step. Follow returns 0 for a PrintScale or a scale that is not positive, because the conversion would otherwise divide by zero.

Rounding needs one remark. Follow rounds the whole distance in pixels once and does not subtract two separately rounded positions. A difference of less than half a pixel, such as the preview's own rounding can leave, then gives 0 and the page does not tremble under a resting pointer.

A test should set a zoom at which both bars are enabled, send a middle press and a move, and check that both bar positions changed by the pointer's travel. It should check that the position given to OnLayoutMouseMove matches the pressed one to within rounding, and that it differs once a bar reaches its end. Further cases are a move after the release, a move after the preview reports leaving, and a drag with the left button, none of which may scroll. A page that fits should leave QGuiApplication::overrideCursor null after a middle press, and the cursor should be gone again after an ordinary pan.

@@ -4,14 +4,18 @@
  * scroll bars take their ranges from that page, and their positions return to the preview as
  * offsets. Mouse input runs the other way: preview coordinates move the ruler markers first and
  * are then shifted by the origin before the owner's handlers see them. Ticks, markers and step
- * widths share PxX and PxY, so they agree with the preview's scale, zoom and offset.
+ * widths share PxX and PxY, so they agree with the preview's scale, zoom and offset. A drag with
+ * the middle button pulls the page along; it moves the scroll bars, so the offsets reach the
+ * preview in the same way as with any other scrolling.
  */
 #include "LayoutWindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,76 @@
     else if (Code == scPageUp)
         Pos = std::max(Pos, Bar.Position() - Bar.LargeChange());
 }
+
+// Pulls the page along with the pointer while the middle button is held. What is kept is the page
+// position grabbed at the press, not a scroll position, so a wheel step or a new zoom in between
+// does no harm: the next move brings the grabbed spot back under the pointer.
+class TPagePan
+{
+public:
+    TPagePan(const TPreview *Preview, TScrollBar95 *Horz, TScrollBar95 *Vert)
+        : FPreview(Preview), FHorz(Horz), FVert(Vert)
+    {
+    }
+    // The override cursor belongs to the application and would outlive the window.
+    ~TPagePan() { End(); }
+    TPagePan(const TPagePan &) = delete;
+    TPagePan &operator=(const TPagePan &) = delete;
+
+    // X and Y as the preview reports them, before the origin is taken off.
+    void Begin(int32_t X, int32_t Y)
+    {
+        End();
+        // A page that fits has both bars disabled and nothing to pull.
+        if (!FHorz->isEnabled() && !FVert->isEnabled())
+            return;
+        FGrabbed = {X, Y};
+        FActive = true;
+        // An override leaves the preview's own cursor alone, so none has to be saved.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls the grabbed spot under the pointer. X and Y come back as the page position that lies
+    // there afterwards, which is the grabbed one unless a bar has reached its end.
+    void Move(int32_t &X, int32_t &Y)
+    {
+        if (!FActive)
+            return;
+        X += Follow(*FHorz, FGrabbed.X - X, FPreview->ScaleX());
+        Y += Follow(*FVert, FGrabbed.Y - Y, FPreview->ScaleY());
+    }
+
+    void End()
+    {
+        // Each override needs exactly one restore.
+        if (!FActive)
+            return;
+        FActive = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Moves Bar by Distance, given in the preview's units, and returns the part really covered.
+    // With a scale of 4, a zoom of 100 and a PrintScale of 10, a distance of 100 is 40 pixels; if
+    // the bar stops after 20 of them, the result is 50.
+    int32_t Follow(TScrollBar95 &Bar, int32_t Distance, double Scale) const
+    {
+        const int32_t units = FPreview->PrintScale();
+        if (units <= 0 || !(Scale > 0))
+            return 0;
+        const double pixelsPerUnit = Scale * FPreview->Zoom() / 100.0 / units;
+        const int32_t before = Bar.Position();
+        // Less than half a pixel gives 0, so the page rests while the pointer does.
+        Bar.SetPosition(before + RoundHalfEven(Distance * pixelsPerUnit));
+        return RoundHalfEven((Bar.Position() - before) / pixelsPerUnit);
+    }
+
+    const TPreview *FPreview;
+    TScrollBar95 *FHorz;
+    TScrollBar95 *FVert;
+    TPoint FGrabbed{0, 0};
+    bool FActive = false;
+};
 
 } // namespace
 
@@ -55,8 +129,8 @@
     FPreview->SetOffsetV(0);
     for (TScrollBar95 *bar : {FHorzScrollBar, FVertScrollBar}) {
         const Qt::Orientation o = bar->orientation();
-        // A change during a drag is reported as not final; wheel, arrow and trough changes, with
-        // no slider held, count as final at once.
+        // A change during a drag of the slider is reported as not final; wheel, arrow and trough
+        // changes and a pull at the page itself, with no slider held, count as final at once.
         bar->OnChange = [this, bar, o](QObject *) { Scrolled(o, bar->Position(), !bar->isSliderDown()); };
         // Letting go of the slider need not change its value, so the release has its own hook;
         // without it a preview that waits for the end of the drag would keep its old offset.
@@ -73,9 +147,16 @@
 TLayoutWindow::~TLayoutWindow() = default;
 
 // Each hook looks up the owner's handler when the event arrives, not now, so handlers may be set,
-// replaced or cleared after construction.
+// replaced or cleared after construction. The mouse hooks share one pan object, which lives as
+// long as they do.
 void TLayoutWindow::RouteEvents()
 {
+    const auto pan = std::make_shared<TPagePan>(FPreview, FHorzScrollBar, FVertScrollBar);
+    // The release may go to another application after a switch with the button held.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [pan](Qt::ApplicationState State) {
+        if (State != Qt::ApplicationActive)
+            pan->End();
+    });
     FPreview->OnClick = [this] {
         if (OnClick)
             OnClick();
@@ -97,22 +178,30 @@
             OnDropFiles(Sender, Files, Pos);
     };
     // The origin shift counts tenths of a page unit whatever the preview's PrintScale.
-    FPreview->OnMouseDown = [this](Qt::MouseButton B, Qt::KeyboardModifiers S, int32_t X, int32_t Y) {
+    FPreview->OnMouseDown = [this, pan](Qt::MouseButton B, Qt::KeyboardModifiers S, int32_t X, int32_t Y) {
+        if (B == Qt::MiddleButton)
+            pan->Begin(X, Y);
         if (OnLayoutMouseDown)
             OnLayoutMouseDown(B, S, X - FOriginX * 10, Y - FOriginY * 10);
     };
-    FPreview->OnMouseUp = [this](Qt::MouseButton B, Qt::KeyboardModifiers S, int32_t X, int32_t Y) {
+    FPreview->OnMouseUp = [this, pan](Qt::MouseButton B, Qt::KeyboardModifiers S, int32_t X, int32_t Y) {
+        if (B == Qt::MiddleButton)
+            pan->End();
         if (OnLayoutMouseUp)
             OnLayoutMouseUp(B, S, X - FOriginX * 10, Y - FOriginY * 10);
     };
-    FPreview->OnMouseMove = [this](Qt::MouseButton B, Qt::KeyboardModifiers S, int32_t X, int32_t Y) {
+    FPreview->OnMouseMove = [this, pan](Qt::MouseButton B, Qt::KeyboardModifiers S, int32_t X, int32_t Y) {
         // The markers need the unshifted page position; the origin is taken off just for the
         // owner's handler. With an origin of 50, X = 700 is passed on as 200.
         MouseMarkers(X, Y);
+        // Follows the markers, which need the scroll offset that X and Y were reported with. The
+        // pan corrects both, so the owner hears of the place now under the pointer.
+        pan->Move(X, Y);
         if (OnLayoutMouseMove)
             OnLayoutMouseMove(B, S, X - FOriginX * 10, Y - FOriginY * 10);
     };
-    FPreview->OnMouseLeaving = [this] {
+    FPreview->OnMouseLeaving = [this, pan] {
+        pan->End();
         ForgetMarkers();
         if (OnLayoutMouseLeaving)
             OnLayoutMouseLeaving();
